A button element can act on an outdated type. After a script changes the type attribute, or before the button is first styled, a click and the form data still follow the old stored kind, while scripts see the new one. Both should follow the current attribute, so the form does what the page says.

ClickInside and GetSubmitData both decide by mControlType, and the file comment says that GetHTMLLayoutProperties is what stores the kind there. The stored kind is therefore only as fresh as the last style pass. GetDOMType reads the attribute anew, so a script can be told that a button is a plain one while a click on it still submits the form. A button that has had no style pass is worse off: mControlType still holds the base class default, kTypeText, which matches none of the comparisons here.

Take a button styled as a submit button whose type a script then sets to "button". If a click arrives before the next style pass, mControlType is still kTypeSubmit and the form gets Submit(this, -1, -1). With the kind read at the click, it is kTypeButton and neither Submit nor Reset is called. In the other case, a new button without a type attribute is clicked before any styling. Today kTypeText fails both comparisons and nothing happens; afterwards the missing type counts as submit and the form is submitted.

I call ReadKind in both functions and store the result in mControlType, instead of comparing a local value. GetControlType returns that member, so code that asks for the kind while Submit runs probably should get the same answer as the click did. The visible side effect is that GetControlType can change after a click or a submission, and then it matches the attribute. Handling this in AttributeChanged would not help a button that was never styled, and it would need an override declared in the header.

The disabled checks still come first, so a disabled button neither acts nor sends data. The rule for claiming a null submitter also stays, but an unstyled submit button can now claim it, and a button that has just become a plain one no longer does. Tests should pin down a type change in each direction without a style pass in between, a click on a button that was never styled, and the form data in the same situations.

@@ -1,9 +1,10 @@
 /*
  * Gives a button element its kind, its push-button look and its part in submitting a form.
  * ReadKind turns the type attribute into a kind. GetHTMLLayoutProperties stores that in
- * mControlType, which clicks and form data go by, while GetDOMType reads the attribute anew. A
- * click calls the form's Submit or Reset, and Submit in turn collects the button through
- * GetSubmitData.
+ * mControlType; ClickInside and GetSubmitData store it again before they go by it, so that a
+ * type set since the last style pass, or on a button not styled yet, counts. GetDOMType reads
+ * the attribute anew as well. A click calls the form's Submit or Reset, and Submit in turn
+ * collects the button through GetSubmitData.
  */
 #include "document/tree/forms/NodeButton.h"
 
@@ -58,6 +59,9 @@
 void NodeButton::ClickInside(long, long) {
     NodeForm* form = GetForm();
     if (IsDisabled() || !form) return;
+    // A script may have changed the type since the last style pass, or the button may not have
+    // been styled at all: the click goes by the attribute as it stands now.
+    mControlType = ReadKind();
     if (mControlType == kTypeSubmit)
         form->Submit(this, -1, -1);
     else if (mControlType == kTypeReset)
@@ -65,7 +69,11 @@
 }
 
 std::string NodeButton::GetSubmitData(NodeFormElement** submitter, long, long, char method, bool) {
-    if (IsDisabled() || mControlType != kTypeSubmit) return {};
+    if (IsDisabled()) return {};
+    // The present type decides here too, so that a button which is no longer a submit button
+    // does not claim the role, and one that has just become a submit button can.
+    mControlType = ReadKind();
+    if (mControlType != kTypeSubmit) return {};
     // A null submitter is claimed by the first enabled submit button asked, so later ones add
     // nothing. The claim comes before the name check: an unnamed button still takes the role but
     // sends no data.
